During a firmware upload on a terminal, the progress bar shows the percentage and the byte counts, but nothing about time. With a large image on a slow device, the user cannot tell whether seconds or many minutes remain, and the bar can stand still for a long while between two percentages. Once an upload has run for a second, the bar should also show the estimated time left and stay current while blocks are being acknowledged. When the last byte is acknowledged, it should show how long the transfer took. Shorter uploads and the plain-line output should look as they do today.

The terminal branch of progress computes a whole percentage from done and m_total, returns early when that percentage equals m_lastPercent, and otherwise redraws the bar with the percentage and the byte counts. ProgressPrinter holds the stream, the terminal flag, the total, the last percentage and the open-line flag. None of these is a time, so the bar cannot say how fast the image is moving or when it will be finished.

The early return makes this worse for large images. With an 8388608-byte image, one percent is about 83886 bytes, which is roughly 163 blocks of 512 bytes. If a device acknowledges 20 blocks per second, the bar stays unchanged for about eight seconds even though every block is getting through. The user has no sign of life during that time, and after it only a new percentage and byte count.

The time has to be measured inside ProgressPrinter, because it is the object that already receives each byte count and draws the bar. QElapsedTimer from Qt Core suits this: it is monotonic where the platform allows, and a default-constructed one reports itself invalid, so it can be started on the first progress notification without a separate flag. I start it there and not in the constructor, because in the shell way the engine first has a conversation with the device. Counting that conversation as transfer time would make the rate look too low.

The first notification may already report some acknowledged bytes, so I store its count in m_firstDone. The rate then covers only the bytes acknowledged while the clock was running. The time left is the remaining bytes multiplied by the elapsed milliseconds and divided by the bytes acknowledged since the start. I keep this in qint64, as the percentage does, so the product has ample room for images of this kind. If no byte has been acknowledged since the start, there is no rate, and the function returns an empty text before it could divide by zero.

I use the average over the whole transfer and not a window of recent blocks. The upload works in lock step, one acknowledgement per block, so its speed is probably fairly even, and an average needs no history of samples. Its weakness is that it adapts slowly after a pause. That is acceptable for an estimate in whole seconds, and a window would bring more state and a less steady number.

An estimate from the first few blocks would jump around, so the bar shows no time before kEstimateAfterMs, which is 1000 ms. This also keeps a fast upload exactly as it is today: within the first second the elapsed second is 0, which is the initial value of m_lastSecond, so the bar is redrawn only when the percentage changes, and the text after "bytes" is empty. Anything that reads the bar of a quick transfer therefore gets the same characters as before.

After that, the redraw condition has to allow for time as well as percentage. I let a notification through when the percentage changes or when it is the first one in a new second. Comparing the estimate itself would be an alternative, but an estimate that flips between two neighbouring values could cause a redraw on many consecutive blocks. With the elapsed second as the test, time causes at most one extra redraw per second. A QTimer could also refresh the bar while no acknowledgement arrives, but the time left would keep climbing during a stall, and a bar that is still being redrawn would suggest progress that is not happening.

Take a 2048-byte image whose first notification reports 0 bytes and whose next one reports 512 bytes after 2000 ms. At present the bar shows 25% and "512/2048 bytes" and ends there. With the change, 1536 bytes remain, and 1536 * 2000 / 512 gives 6000 ms, so the same bar ends in "512/2048 bytes 0:06 left". If the last byte is acknowledged at 8000 ms, the bar ends in "2048/2048 bytes in 0:08". I round the time left up, so that "0:00 left" never appears while bytes are still outstanding.

Redrawing in place brings a new concern. The carriage return moves the cursor back but erases nothing, and until now no redraw could be shorter than the one before, because the byte count only grows and the percentage has a fixed width. The time text can shrink: " 0:06 left" has ten characters and " in 0:08" has eight, so two old characters would remain on the screen. I therefore pad each text to the width of the previous one and remember the unpadded width. An escape sequence that clears the line would also work, but the bar uses none at present, and spaces work on every terminal.

The remembered width belongs to the bar that is currently open. When endLine closes that line, the next bar starts on a fresh one and has nothing to cover, so endLine sets the width back to zero. Otherwise a later bar could carry pointless trailing spaces.

An empty image needs no special treatment. Its percentage is already fixed at 100, and on its first notification the clock has only just started, so the time text is empty. The plain output does not change, because the clock and the text are used only inside the m_terminal branch. Both callers of runFirmwareUpload pass their own terminal flag, and the signature stays the same, so they need no change. The comment at the top of the file and the one on the redraw rule both have to mention the time.

A test should run a terminal upload that finishes well within a second and check that neither " left" nor " in " follows the byte counts. A second test should use a simulated device that delays its acknowledgements, so that the transfer takes a little over a second, and look for a time ending in " left" and then one starting with " in " on the final bar. It should match the shape of these times and not exact seconds, which depend on the machine. Running the slow upload with terminal set to false should give no time at all.

@@ -2,7 +2,8 @@
  * Runs one firmware upload to a single device inside a local Qt event loop, and turns the transfer
  * engine's final codes into the firmware dialog's messages. ProgressPrinter serves as the engine's
  * please-wait window. It also receives each progress notification that runFirmwareUpload's handler
- * passes on, drawing either a bar redrawn in place or one plain line per tenth of the image. On a
+ * passes on, drawing either a bar redrawn in place or one plain line per tenth of the image. After
+ * the first second, the bar also shows the time left and, with the last byte, the time taken. On a
  * final code, the handler ends any open bar line, prints the result, records failure for any code
  * other than complete, and quits the loop. usesShell decides whether the start call takes the
  * shell or the TFTP way.
@@ -15,6 +16,7 @@
 #include "firmware/PleaseWaitWindow.h"
 #include "text/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTextStream>
@@ -25,6 +27,15 @@
 constexpr int kShellProductCode = 10;
 constexpr int kBarWidth = 40;
 constexpr int kPlainSteps = 10;
+// The bar shows no time before the transfer has run this long: the first few blocks say little about
+// its speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+/** A duration as minutes and seconds: 75 gives "1:15". Minutes go on past 59. */
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 /** Progress on the terminal or as plain lines; the please-wait text as a line of its own. */
 class ProgressPrinter final : public PleaseWaitWindow
@@ -38,15 +49,28 @@
         // gives 25, with the product taken in qint64.
         const int percent = m_total == 0 ? 100 : static_cast<int>(done * 100 / m_total);
         if (m_terminal) {
-            // The bar is redrawn only when the whole percentage changes, not on every
-            // notification.
-            if (percent == m_lastPercent)
+            // The clock starts with the first notification, so a conversation with the shell before
+            // the transfer does not count as transfer time.
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstDone = done;
+            }
+            const qint64 elapsed = m_clock.elapsed();
+            const qint64 second = elapsed / 1000;
+            // The bar is redrawn when the whole percentage changes and on the first notification in
+            // a new second, which keeps the time left current; not on every notification.
+            if (percent == m_lastPercent && second == m_lastSecond)
                 return;
+            m_lastSecond = second;
+            const QString time = timeText(done, elapsed);
             // Example: 25% fills 25 * 40 / 100 = 10 marks with '#' and the other 30 with '.'.
             const int filled = percent * kBarWidth / 100;
             m_out << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char('.'))
                   << "] " << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "% " << done << '/' << m_total
-                  << " bytes";
+                  << " bytes" << time.leftJustified(m_timeWidth);
+            // The next redraw may carry a shorter time: it is padded to this width, so that nothing
+            // of this one stays on the screen.
+            m_timeWidth = time.size();
             // The carriage return brings the next redraw back over this line, so the line is left
             // without a newline until endLine closes it.
             m_open = true;
@@ -68,6 +92,8 @@
         if (m_open)
             m_out << '\n';
         m_open = false;
+        // A bar drawn after this starts on a fresh line and has no old text to cover.
+        m_timeWidth = 0;
         m_out.flush();
     }
     void ShowProgress(const QString& text) override
@@ -80,11 +106,33 @@
     void HideProgress() override {}
 
 private:
+    /** What the bar says about time after `elapsed` ms: the time left, or the time taken once all bytes
+     *  are acknowledged; empty while there is nothing to base it on. */
+    QString timeText(qint64 done, qint64 elapsed) const
+    {
+        if (elapsed < kEstimateAfterMs)
+            return {};
+        if (done >= m_total)
+            return QStringLiteral(" in %1").arg(clockText(elapsed / 1000));
+        // Only bytes acknowledged while the clock ran count towards the speed.
+        const qint64 moved = done - m_firstDone;
+        if (moved <= 0)
+            return {};
+        // Example: 512 bytes in 2000 ms leave 6000 ms for the other 1536. Rounded up to whole
+        // seconds, so "0:00 left" never shows while bytes are outstanding.
+        const qint64 leftMs = (m_total - done) * elapsed / moved;
+        return QStringLiteral(" %1 left").arg(clockText((leftMs + 999) / 1000));
+    }
+
     QTextStream& m_out;
     bool m_terminal;
     qint64 m_total;
     int m_lastPercent = -1;
     bool m_open = false;
+    QElapsedTimer m_clock;     // runs from the first notification of a terminal upload
+    qint64 m_firstDone = 0;    // bytes already acknowledged when the clock started
+    qint64 m_lastSecond = 0;   // the elapsed second of the last redraw
+    qsizetype m_timeWidth = 0; // characters of time text on the open bar line
 };
 
 } // namespace
